The two benchmarks that draw 500 CJK characters do not say whether the font in use has those characters. When the UI font falls back to one without ideographs, the time printed beside the budget is for placeholder glyphs, and nothing warns the reader. Each of these two results should also report how many of its characters the font lacks, without affecting the measured time.

Both CJK benchmarks finish by calling Budget, so a result line shows a time and the budget, but nothing about what was drawn. That matters because the default UI font is chosen at run time: $RUBBLE_FONT first, then WenQuanYi Micro Hei, then DejaVu Sans. The last of these probably has none of the ideographs that the benchmarks use. On such a machine TextLayout::Build still runs, but it most likely sets the same placeholder again and again, so a time under 50 ms says little about rasterising 500 distinct glyphs.

Font already knows the answer, since GetGlyph returns a Glyph whose _missing flag is set when the face has no glyph for the character. A small helper, MissingGlyphs, decodes the benchmark's text with TextLayout::DecodeUtf8, counts the flagged characters and stores the total in a missing_glyphs counter next to budget_ms. Skipping the benchmark with an error is the other option, but the time can still be of some use with a partly covering font, and the budget is likewise only displayed and never enforced. Comparing the font's file name would be weaker, because $RUBBLE_FONT can point at any file.

GetGlyph may rasterise, so the place of each call matters. In BM_First500CjkGlyphs I call the helper after the second PauseTiming and before font.reset(), which checks the very font that was just timed and keeps the check off the clock. At 40 px, the size used for the layout, the glyphs are probably still in the atlas, so the check should be cheap. The next iteration gets a fresh font, so nothing carries over. The counter is assigned and not accumulated, so it does not grow with the number of iterations.

In BM_Later500CjkGlyphs the call goes after the loop, where it cannot touch the measured frames. A label without its own font uses the module's default, so ui->DefaultFont() is the right one to ask. That pointer can be null when no font is found, so the helper takes a pointer and counts every character as missing in that case, which is also the honest answer. The 32 px I pass is the default font size of Text, although whether a glyph exists should not depend on size. With a second counter in the output, the comment that speaks of "the counter" being in milliseconds becomes ambiguous, so I make it name the budget counter.

Take a font that covers the whole range from 0x4E00: today the first benchmark prints budget_ms as 50, and afterwards it also prints missing_glyphs as 0. With a font that has none of these ideographs, today's line has the same form and the same budget, while the new one shows missing_glyphs as 500. A check by hand should run both benchmarks once with each kind of font, by setting $RUBBLE_FONT, and confirm those two values.

@@ -83,6 +83,18 @@
 }
 BENCHMARK(BM_Layout200Widgets)->Unit(benchmark::kMillisecond);
 
+// Shows how many characters of the text the font has no glyph for. Anything but 0 means that the
+// time is partly for placeholders and says little about the budget. No font at all counts every
+// character as missing. Call it off the clock: looking a glyph up may rasterise it.
+void MissingGlyphs(benchmark::State& state, Font* font, const std::string& text, int pixelSize) {
+  std::vector<char32_t> chars;
+  TextLayout::DecodeUtf8(text, chars);
+  int missing = 0;
+  for (char32_t c : chars)
+    if (!font || font->GetGlyph(c, pixelSize)._missing) ++missing;
+  state.counters["missing_glyphs"] = double(missing);
+}
+
 void BM_First500CjkGlyphs(benchmark::State& state) {
   harness::Harness h;
   RegisterUiTypes();
@@ -101,6 +113,9 @@
     TextLayout::Build(*font, text, s, &glyphs);
     benchmark::DoNotOptimize(glyphs.size());
     state.PauseTiming();
+    // Asks the font that was just timed, at the size it was timed at. Every iteration opens the same
+    // file, so each one stores the same count.
+    MissingGlyphs(state, font.get(), text, s._pixelSize);
     // Released while the clock is stopped. Left to the end of the scope, the font would be
     // destroyed after ResumeTiming() and its cleanup would be timed.
     font.reset();
@@ -127,8 +142,11 @@
   // that cost and distort a mean measured against 0.1 ms.
   ui->BuildDrawList();
   for (auto _ : state) benchmark::DoNotOptimize(ui->BuildDrawList().Vertices().size());
-  // The counter is in milliseconds while this benchmark's table is in microseconds, so 0.1 here
-  // corresponds to 100 in the time column.
+  // The label has no font of its own, so it draws with the module's default one, at Text's default
+  // size of 32.
+  MissingGlyphs(state, ui->DefaultFont().get(), Ideographs(500), 32);
+  // The budget counter is in milliseconds while this benchmark's table is in microseconds, so 0.1
+  // here corresponds to 100 in the time column.
   Budget(state, 0.1);
 }
 BENCHMARK(BM_Later500CjkGlyphs)->Unit(benchmark::kMicrosecond);
